countLegalMoves promises the number generateMoves would return, but Debug and sanitizer builds trust its count blindly. Have those builds stop when the count differs from the length of the full move list, so a counting fault surfaces at its position. Release builds should stay as they are.

countLegalMoves returns generate<kGenCount>(pos, nullptr) directly, while generateMoves runs generate<kGenAll> with a real list. Both go through the same Generator template, but with a different Mode, so the counting instantiation can take branches that the list never takes. The header promises that the two numbers agree, yet nothing at this call holds the count to that promise. Perft adds the count to its totals, and the reports print "#" when it is 0 and the side to move is in check. In perft and the reports, a wrong count would therefore appear only as a wrong total or a false or missing mate sign, not as a fault at the position that caused it.

Debug and sanitizer builds already define MAVO_CHECK_POSITION, and consistency.h declares failPositionCheck for them, so I use that switch rather than invent another. The comparison belongs in countLegalMoves and not in perft, because the reports then get it too. It also cannot sit inside generate without special handling, since it has to run generate a second time with kGenAll. A small helper, assertCount, does the comparison, and its other variant is empty, so a Release build generates no second list.

For the opening position both modes should give 20, and the function returns 20 before and after. Suppose a fault in a counting branch made the count 19. Today 19 goes straight to the caller; with the check, a Debug build finds 20 moves in the list and calls failPositionCheck. In a checkmate both numbers are 0 and nothing happens. An error that both modes share still passes, because this compares two generators and does not prove either one right.

The list is a local MoveList, so no state is shared between calls, and generateMoves is documented to leave the position the same on return. The cost is a full generation per count in Debug builds, so perft runs slower there. Tests should pin down that the count still equals the list length in positions with pins, checks, promotions, en passant and Chess960 castling, and a Debug run of them now exercises the check as well.

@@ -484,12 +484,28 @@
                         : Generator<-1, Mode>(pos, list, knownCheck).run();
 }
 
+// Debug and sanitizer builds hold every count against the length of the
+// full list, since counting has shortcuts of its own.
+#ifdef MAVO_CHECK_POSITION
+void assertCount(Position& pos, int count) {
+  MoveList list;
+  if (generate<kGenAll>(pos, list) != count)
+    failPositionCheck("the counting generator", "the count is not the length of the move list");
+}
+#else
+void assertCount(Position&, int) {}
+#endif
+
 }  // namespace
 
 int generateMoves(Position& pos, Move* list) { return generate<kGenAll>(pos, list); }
 int generateCaptures(Position& pos, Move* list) { return generate<kGenCaptures>(pos, list); }
 int generateMoves(Position& pos, Move* list, bool inCheck) { return generate<kGenAll>(pos, list, inCheck); }
 int generateCaptures(Position& pos, Move* list, bool inCheck) { return generate<kGenCaptures>(pos, list, inCheck); }
-int countLegalMoves(Position& pos) { return generate<kGenCount>(pos, nullptr); }
+int countLegalMoves(Position& pos) {
+  const int count = generate<kGenCount>(pos, nullptr);
+  assertCount(pos, count);
+  return count;
+}
 
 }  // namespace mavo
